The nine read requests that hand the callback a result object (song book page, product picture, tone, rights, contest products, square, works, rank and period) each repeat the same steps by hand. Each one performs the call, returns a failure's status under its message id and wraps the result under that id. The list replies, including the audio settings and tone record packets, also repeat the same collecting loop. A wrong id or a missed status check in one copy is easy to overlook. Put these steps in one place, and keep paths, ids, statuses and results as they are.

The nine read methods all follow one pattern. They take the cancel flag, submit a lambda, perform a GET through `LinkContext::call`, return `Reply::bare` with the message id when `r.status` is not 0, build a result object, and finish with `Reply::ok` under the same message id. Only the message id, the `Call`, the interface type and the conversion differ from method to method. Everything else is copied.

The weak point is the message id. In `RequestUserTone` the literal 6318 stands in the `submit` call, in the failure branch and in the final `Reply::ok`. The compiler cannot tell that the three must agree. If a copied method kept an old number in its failure branch, the success path would still look right, and only a failed request would be answered under another request's id.

The status check has the same problem. A new method that forgot `if (r.status != 0)` would go straight to the payload. A plain service failure would then probably come out as an unreadable reply, because the expected fields would be missing. The caller would lose the service's own status.

I therefore want one function that produces the work for a request with a result. I call it `resultWork`. It takes the message id, a finished `LinkContext::Call` and a conversion, and it is templated on the interface the receiver casts back to. It performs the call, returns a bare reply with the status on failure, and otherwise wraps whatever the conversion returns. The conversion sees only the `HttpReply` and returns a `unique_ptr` to the result, so it has no chance to choose an id or skip the check.

The id is still written twice in each method, once for `submit` and once for `resultWork`. Writing it once would need a member that calls `submit` itself, because `submit` is a protected member of the base object, and that means changing the class declaration. I prefer to keep this inside the one source file. The two numbers now stand side by side on one line, where a mismatch is easy to see, and the failure and success branches can no longer disagree with each other.

The `Call` type already describes a request well, so I pass it instead of inventing a second description. There is one trap: its `body` is a `string_view`. A work object that stored a call with a body would hold a view into text that may be gone by the time a worker runs it. The nine requests here are all GETs without a body, so the stored call owns all the text it needs. The helper's comment says that the call must carry no body, which should stop someone from using it for a POST without thinking about who owns the text.

Building the call before `submit` moves a little string work to the caller's thread. `RequestMyRank` and `RequestCompetitionProducts` already build their paths there, while the song book page, the picture and the works list build theirs inside the lambda. The inputs are integers and an already converted key, so the resulting path is the same either way. The comment in `RequestCompetitionProducts` says that the work only captures a string, which stops being true, so it has to say that the work captures the finished call.

Cancellation keeps its present form. `cancelFlag()` is read on the caller's thread and its pointer is stored in the call through `cancelBy`, just as the lambdas capture the pointer today. The picture request also needs `asBinary()`, and since that is a setting on the call, the helper does not have to know about it. Its conversion still captures `key`, because the key is written into the block ahead of the picture.

The second repetition is the list loop. Products, contest songs, works, audio settings and tone records all create a list, walk over `payloadList`, build an item per record and append it. A small `listFrom` can do that, given the list type, the record type, the key and a function that makes one item. The field assignments stay in their methods, next to the request they belong to. Moving every conversion into a named function would also work, but it would take the mapping away from its path and id for no gain.

Two list results do not go through `listFrom`. The song book page reads a whole `wire::SongPage` and gives each song the page number and page count, so it is not a plain list under a key. The period reply holds a single record that becomes a one-item list. Forcing either into the list helper would need extra parameters that no other reply uses. `packetReply` uses `listFrom` for its two lists but not `resultWork`, because it works on a reply that has already arrived and takes its message id as a parameter.

Take `RequestSongBookPage(12, 1)`. Today the lambda builds `/v1/songbook?page=1&size=12` on the worker, and a connection failure with status -15004 returns `Reply::bare(2504, -15004)`. With the new lines the same path is built before `submit`, and `resultWork` receives 2504 and returns the same bare reply for -15004. On success the conversion returns the `SongBookList`, and the helper wraps it as `ISongBookList` under 2504 with status 0, as the method does now.

Take `RequestWorksList(10001)` with a successful reply that has no `works` field. Today `payloadList` throws inside the lambda, and the worker turns the exception into the unreadable-reply status. With the new lines `listFrom` calls the same `payloadList` from inside the same work, so the exception takes the same route. If `works` is an empty array, both forms give a list whose count is 0, which is a success and not a failure.

The interface argument deserves care, because the callback receives a `void*`. `Reply::ok` casts to the interface before it erases the type, and the receiver casts back to that same interface. With `resultWork<IRankResult>` the argument still reaches `Reply::ok<IRankResult>`, while the concrete `RankResult` is deduced from what the conversion returns. Naming an interface that the result does not implement fails to compile. The captures are all copyable, which they must be because `Work` is a `std::function`.

Tests should pin down that nothing changes for a caller. For each of the nine requests, a success should arrive once under its own id with the expected object, and a service failure should arrive under that same id with the status untouched and a null result. One list reply with its key missing should come back as -15007, and one with an empty array should succeed with a count of 0. For the picture, the block should still hold the key's length and bytes, followed by the picture's length and bytes.

@@ -4,6 +4,33 @@
 namespace vk::netlink {
 
 namespace st = wire::status;
+
+namespace {
+
+// The work of a request whose success carries a result object. It performs `call`, passes a
+// failure's status through, and otherwise hands the callback the object that `convert` makes of the
+// reply. `Interface` is what the receiver casts that object back to. A malformed payload throws in
+// `convert` and becomes kBadReply in the worker.
+// `call` must carry no body: a call only views its body, and this work would outlive the text.
+template <class Interface, class Convert>
+Work resultWork(int messageId, LinkContext::Call call, Convert convert) {
+  return [messageId, call = std::move(call), convert = std::move(convert)](HttpClient& http, const Settings& s) {
+    auto r = LinkContext::call(http, s, call);
+    if (r.status != 0) return Reply::bare(messageId, r.status);
+    return Reply::ok<Interface>(messageId, convert(r));
+  };
+}
+
+// Builds a list result from the records under `key`: one item per record, in the reply's order. A
+// missing `key` throws, so an absent list is a failure, while an empty one is an empty result.
+template <class List, class Record, class MakeItem>
+std::unique_ptr<List> listFrom(const HttpReply& r, const char* key, MakeItem makeItem) {
+  auto list = std::make_unique<List>();
+  for (auto& record : payloadList<Record>(r, key)) list->items.push_back(makeItem(record));
+  return list;
+}
+
+}  // namespace
 
 // Stores the callback atomically in the channel. Requests already queued reply through whichever
 // callback is set when they are delivered.
@@ -87,22 +114,17 @@
     refuse(2504, st::kBadRequestArgs);
     return 0;
   }
-  auto cancel = cancelFlag();
-  submit(2504, [pageSize, page, cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(
-        http, s,
-        LinkContext::Call::get("/v1/songbook?page=" + std::to_string(page) + "&size=" + std::to_string(pageSize)).cancelBy(cancel));
-    // Failures pass their status through. A malformed payload throws and becomes kBadReply in the
-    // worker.
-    if (r.status != 0) return Reply::bare(2504, r.status);
+  std::string path = "/v1/songbook?page=" + std::to_string(page) + "&size=" + std::to_string(pageSize);
+  auto call = LinkContext::Call::get(path).cancelBy(cancelFlag());
+  submit(2504, resultWork<ISongBookList>(2504, call, [](const HttpReply& r) {
     auto p = payload<wire::SongPage>(r);
     auto list = std::make_unique<SongBookList>();
     list->page.number = p.page;
     list->page.count = p.pageCount;
     // Each song carries the page number and page count with it.
     for (auto& song : p.songs) list->items.emplace_back(song, p.page, p.pageCount);
-    return Reply::ok<ISongBookList>(2504, std::move(list));
-  });
+    return list;
+  }));
   return 0;
 }
 
@@ -113,11 +135,8 @@
     refuse(2531, st::kBadRequestArgs);
     return 0;
   }
-  auto cancel = cancelFlag();
-  submit(2531, [key, cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s,
-                               LinkContext::Call::get("/v1/products/" + urlEncode(key) + "/picture").cancelBy(cancel).asBinary());
-    if (r.status != 0) return Reply::bare(2531, r.status);
+  auto call = LinkContext::Call::get("/v1/products/" + urlEncode(key) + "/picture").cancelBy(cancelFlag()).asBinary();
+  submit(2531, resultWork<IByteBlock>(2531, call, [key](const HttpReply& r) {
     // Length and key, length and picture; lengths 4 bytes little-endian.
     auto block = std::make_unique<ByteBlock>();
     // Appends a 4-byte little-endian length and then the bytes. A 3-byte key gives 03 00 00 00
@@ -130,8 +149,8 @@
     // The key is written in the system code page, and the picture as it was received.
     put(utf8ToSystem(key));
     put(r.body);
-    return Reply::ok<IByteBlock>(2531, std::move(block));
-  });
+    return block;
+  }));
   return 0;
 }
 
@@ -192,25 +211,23 @@
 Reply packetReply(int messageId, const HttpReply& r) {
   if (r.status != 0) return Reply::bare(messageId, r.status);
   if (messageId == 2565) {
-    auto list = std::make_unique<AudioSettingsList>();
-    for (auto& a : payloadList<wire::AudioSettings>(r, "settings")) {
+    auto list = listFrom<AudioSettingsList, wire::AudioSettings>(r, "settings", [](const wire::AudioSettings& a) {
       AudioSettingsItem item;
       item.a = a;
       // The item keeps the raw record as well as system code page copies of its four texts.
       for (std::size_t i = 0; i < 4; ++i) item.texts[i] = utf8ToSystem(a.texts[i]);
-      list->items.push_back(std::move(item));
-    }
+      return item;
+    });
     return Reply::ok<IAudioSettingsList>(messageId, std::move(list));
   }
   if (messageId == 2588) {
-    auto list = std::make_unique<ToneList>();
-    for (auto& t : payloadList<wire::ToneItem>(r, "tones")) {
+    auto list = listFrom<ToneList, wire::ToneItem>(r, "tones", [](const wire::ToneItem& t) {
       ToneItem item;
       item.t = t;
       item.rangeCode = utf8ToSystem(t.rangeCode);
       item.leave = wide(t.leave);
-      list->items.push_back(std::move(item));
-    }
+      return item;
+    });
     return Reply::ok<IToneList>(messageId, std::move(list));
   }
   return Reply::bare(messageId, 0);
@@ -218,29 +235,25 @@
 
 // The argument is not sent, so the request is the same for every value.
 int MainImpl::RequestUserTone(int) {
-  auto cancel = cancelFlag();
-  submit(6318, [cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get("/v1/user/tone").cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6318, r.status);
+  auto call = LinkContext::Call::get("/v1/user/tone").cancelBy(cancelFlag());
+  submit(6318, resultWork<IToneResult>(6318, call, [](const HttpReply& r) {
     auto t = payload<wire::ToneValues>(r);
     auto tone = std::make_unique<ToneResult>();
     tone->value = utf8ToSystem(t.toneValue);
     tone->level = utf8ToSystem(t.toneLevel);
-    return Reply::ok<IToneResult>(6318, std::move(tone));
-  });
+    return tone;
+  }));
   return 0;
 }
 
 // Neither argument is sent.
 int MainImpl::RequestUserPermit(int, int) {
-  auto cancel = cancelFlag();
-  submit(6319, [cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get("/v1/user/rights").cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6319, r.status);
+  auto call = LinkContext::Call::get("/v1/user/rights").cancelBy(cancelFlag());
+  submit(6319, resultWork<IRightsResult>(6319, call, [](const HttpReply& r) {
     auto rights = std::make_unique<RightsResult>();
     rights->rights = payload<wire::Rights>(r);
-    return Reply::ok<IRightsResult>(6319, std::move(rights));
-  });
+    return rights;
+  }));
   return 0;
 }
 
@@ -250,15 +263,12 @@
     refuse(6322, st::kBadRequestArgs);
     return 0;
   }
-  auto cancel = cancelFlag();
-  // The path is built on the caller's thread, so the work only captures a string.
+  // The path is built on the caller's thread, and the work captures the finished call.
   std::string path = "/v1/contest/products?song=" + std::to_string(songNumber) + "&order=" + std::to_string(ordering) +
                      "&count=" + std::to_string(count) + "&page=" + std::to_string(page);
-  submit(6322, [path, cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get(path).cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6322, r.status);
-    auto list = std::make_unique<ProductList>();
-    for (auto& p : payloadList<wire::Product>(r, "products")) {
+  auto call = LinkContext::Call::get(path).cancelBy(cancelFlag());
+  submit(6322, resultWork<IProductList>(6322, call, [](const HttpReply& r) {
+    return listFrom<ProductList, wire::Product>(r, "products", [](const wire::Product& p) {
       ProductItem item;
       item.displayText = wide(p.displayText);
       item.pictureKey = wide(p.pictureKey);
@@ -269,20 +279,16 @@
       item.flowers = p.flowers;
       item.listens = p.listens;
       item.created = wide(p.created);
-      list->items.push_back(std::move(item));
-    }
-    return Reply::ok<IProductList>(6322, std::move(list));
-  });
+      return item;
+    });
+  }));
   return 0;
 }
 
 int MainImpl::RequestSquareInfo() {
-  auto cancel = cancelFlag();
-  submit(6323, [cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get("/v1/contest/square").cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6323, r.status);
-    auto list = std::make_unique<ContestSongList>();
-    for (auto& c : payloadList<wire::ContestSong>(r, "songs")) {
+  auto call = LinkContext::Call::get("/v1/contest/square").cancelBy(cancelFlag());
+  submit(6323, resultWork<IContestSongList>(6323, call, [](const HttpReply& r) {
+    return listFrom<ContestSongList, wire::ContestSong>(r, "songs", [](const wire::ContestSong& c) {
       ContestSongItem item;
       item.songId = wide(c.songId);
       item.songName = wide(c.name);
@@ -290,44 +296,35 @@
       item.singerName = wide(c.singerName);
       item.pictureUrl = wide(c.pictureUrl);
       item.webUrl = wide(c.webUrl);
-      list->items.push_back(std::move(item));
-    }
-    return Reply::ok<IContestSongList>(6323, std::move(list));
-  });
+      return item;
+    });
+  }));
   return 0;
 }
 
 // userId is sent as given, including negative values.
 int MainImpl::RequestWorksList(int userId) {
-  auto cancel = cancelFlag();
-  submit(6325, [userId, cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get("/v1/works?user=" + std::to_string(userId)).cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6325, r.status);
-    auto list = std::make_unique<WorkList>();
-    for (auto& w : payloadList<wire::Work>(r, "works")) list->items.emplace_back(w);
-    return Reply::ok<IWorkList>(6325, std::move(list));
-  });
+  auto call = LinkContext::Call::get("/v1/works?user=" + std::to_string(userId)).cancelBy(cancelFlag());
+  submit(6325, resultWork<IWorkList>(6325, call, [](const HttpReply& r) {
+    return listFrom<WorkList, wire::Work>(r, "works", [](const wire::Work& w) { return WorkItem(w); });
+  }));
   return 0;
 }
 
 int MainImpl::RequestMyRank(int userNumber, int songNumber) {
-  auto cancel = cancelFlag();
   std::string path = "/v1/contest/rank?user=" + std::to_string(userNumber) + "&song=" + std::to_string(songNumber);
-  submit(6326, [path, cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get(path).cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6326, r.status);
+  auto call = LinkContext::Call::get(path).cancelBy(cancelFlag());
+  submit(6326, resultWork<IRankResult>(6326, call, [](const HttpReply& r) {
     auto rank = std::make_unique<RankResult>();
     rank->ranks = payload<wire::Rank>(r).ranks;
-    return Reply::ok<IRankResult>(6326, std::move(rank));
-  });
+    return rank;
+  }));
   return 0;
 }
 
 int MainImpl::RequestPeriodInfo() {
-  auto cancel = cancelFlag();
-  submit(6327, [cancel](HttpClient& http, const Settings& s) {
-    auto r = LinkContext::call(http, s, LinkContext::Call::get("/v1/contest/period").cancelBy(cancel));
-    if (r.status != 0) return Reply::bare(6327, r.status);
+  auto call = LinkContext::Call::get("/v1/contest/period").cancelBy(cancelFlag());
+  submit(6327, resultWork<IPeriodList>(6327, call, [](const HttpReply& r) {
     auto p = payload<wire::Period>(r);
     auto list = std::make_unique<PeriodList>();
     // The service's single period becomes a one-item list.
@@ -336,8 +333,8 @@
     item.end = wide(p.end);
     item.title = wide(p.title);
     list->items.push_back(std::move(item));
-    return Reply::ok<IPeriodList>(6327, std::move(list));
-  });
+    return list;
+  }));
   return 0;
 }
 
